The LZW encoder spells out the same coding rules several times. The plain run has its own copy of how a new string enters the table. The last-child shortcut is packed and tested by hand wherever it is used. In the choosing run, the carried lossy error is three loose integers halved in several branches, and each branch records the chosen pixel for itself. A change to one copy can easily miss another and leave the runs disagreeing. State each of these rules once. The codes written, the chosen pixels and the errors raised must stay exactly as they are.

The plain loop in Run and the loop in RunChoosingAs do the same basic job: extend the current string by a pixel, or write its code and add a new entry. They share little of the code for it. Run calls PackCode and AdvanceWidth, compares NextCode with kTableFull, and then either stores the entry or calls Restart. The choosing loop gets there through AddString. Nothing but care keeps these two versions in step.

The last-child shortcut has the same problem on a smaller scale. An entry is a code shifted left by eight with the pixel in the low byte. Run builds that value twice, AddString builds it once and the choosing loop builds it once more. The matching test, low byte equal to the pixel and the whole value above 0xFF, appears in Run, in the child lambda and in the choosing loop. The second half of the test is easy to forget, because it matters for one pixel value only.

That value is pixel 0. An unused entry is 0, so its low byte equals pixel 0 although there is no child. I want this case handled in one function, RecentCode, which gives -1 for entry 0 and pixel 0. For an entry made from code 258 and pixel 7, the stored value is 66055. Today the test passes for pixel 7 and the shift gives 258, and RecentCode(66055, 7) also gives 258. RecentEntry is its counterpart for building the value.

The lossy state is the least comfortable part. The error lives in errorRed, errorGreen and errorBlue, the best candidate needs three more integers, and the halving is written out in three branches. Whoever adds a branch has to remember the halving and the write to chosen as well. If the halving is missed, the output is still a valid GIF with slightly different colours, so the mistake is hard to notice.

I put the three channels into a small struct, TCarriedError. It can halve itself, give the error that results from coding one colour in place of another, and give its squared length. The walk over a string's children moves into TStandInSearch::Closest, which returns the code of the best child or -1. It replaces the carried error only when it finds a child, so a failed search leaves the error as it was, which is also what the present loop does.

The comparison inside the walk has to stay strict. The best distance starts at LossyLimit + 1, so a candidate at exactly the limit is accepted, and of two candidates at equal distance the one met first wins. Changing either detail would change the codes. The check for a transparent pixel moves into Closest as an early return of -1, and transparent children are still skipped during the walk.

Take a limit of 100, no carried error, and a grey pixel of 105 whose string has children for the greys 100 and 108. The present lines compute 75 for grey 100 and 27 for grey 108. They take 108 and carry -3 in each channel. Closest computes the same two distances, returns the same child and leaves -3 in each channel. If the next pixel is coded exactly, both forms halve -3 to -1, because integer division truncates towards zero.

With the search out of the way, the choosing loop can settle each pixel in a single pass. It tries the pixel itself, then either the alternative or the stand-in search, and finally adds a string if there is still no code. At the bottom it advances current, records taken and halves the error, each in one place. Halving is skipped only when a stand-in was taken. A pixel coded as its alternative still halves the error, as it does now.

Two details in that order need attention. At present, taken is set to the alternative before the lookup, and the branch that adds a string ignores it and records pixel. In the single pass, taken changes only after the alternative has been found in the table, otherwise chosen would receive a value that was never coded. The alternative is still checked against limit before the lookup, so an index that is out of range still fails through ColorNotInTable at the same point.

A pixel that has a choice must not go to the stand-in search even when its alternative fails. Today the condition in front of the search says so. In the new form, the search is the other branch of the test for a differing alternative, so the two can never both run for one pixel. When there is no alternatives array, the alternative is simply the pixel itself, and that leads to the search when the run is lossy.

The second probe that runs when freeSlot is negative can go. Run already passes freeSlot straight from Probe to the store without checking it, so it relies on Probe filling it in whenever the key is absent. The choosing loop can rely on the same thing. The lookup of the alternative writes to a separate variable, so it cannot overwrite the slot that belongs to the pixel's own key.

Merging the two loops completely would be the more radical step, since the choosing loop without alternatives, record or lossy coding does what Run does. I decide against it. Run is kept lean on purpose, and a merged loop would test for alternatives and chosen on its way through the pixels. Calling AddString from Run costs one extra check of FirstChild, and only when a string ends, not for every pixel. AddString should also pack without the virtual Emit, which is the property the comment in Run is there to protect.

The helpers stay local to this source file, and the class declaration does not change. The optimiser, the writer and the benchmark call SetLossy, and the optimiser also calls SetChoices, so those calls have to keep compiling and giving the same bytes. The lookup in the choosing run remains a lambda inside the member function, because Probe is private to the hash table and open only to the encoder class.

Tests should pin the equality of the output. For plain, choosing and lossy runs, the code stream should match byte for byte what the encoder gives now, on pictures large enough to fill the table at least once. Coding chosen again without loss should give the same codes as the run that recorded it. Small cases are worth having for pixel index 0 right after a clear, for a transparent pixel in a lossy run, for an interlaced frame, and for a pixel whose alternative is not in the table either.

@@ -63,6 +63,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLZWEncoder
+
+namespace {
+
+// An entry of RecentChild: the child's code above the pixel that leads to it.
+constexpr uint32_t RecentEntry(int code, uint8_t pixel) { return static_cast<uint32_t>(code) << 8 | pixel; }
+
+// The child's code when the entry is for pixel, or -1. An unused entry is 0, which is no child by
+// pixel 0 either.
+constexpr int RecentCode(uint32_t entry, uint8_t pixel) {
+    return (entry & 0xFF) == pixel && entry > 0xFF ? static_cast<int>(entry >> 8) : -1;
+}
+
+}  // namespace
 
 inline void TLZWEncoder::AdvanceWidth() {
     // The code packed while NextCode equals 2^w is still w bits wide, as the decoder, which adds
@@ -132,29 +145,21 @@
             if (pixel >= limit) ColorNotInTable();
             // Runs and repeated patterns extend a string by the same pixel as last time: one load
             // instead of a hash probe.
-            const uint32_t memo = recent[current];
-            if ((memo & 0xFF) == pixel && memo > 0xFF) {
-                current = memo >> 8;
+            const int known = RecentCode(recent[current], pixel);
+            if (known >= 0) {
+                current = static_cast<uint32_t>(known);
                 continue;
             }
             const uint32_t key = (current << 8) | pixel;
             int freeSlot;
             const int code = table.Probe(key, freeSlot);
             if (code >= 0) {
-                recent[current] = static_cast<uint32_t>(code) << 8 | pixel;
+                recent[current] = RecentEntry(code, pixel);
                 current = static_cast<uint32_t>(code);
                 continue;
             }
-            // Not the virtual Emit: this loop runs once per pixel.
-            PackCode(static_cast<int>(current));
-            AdvanceWidth();
-            if (NextCode < kTableFull) {
-                table.Store(freeSlot, key, NextCode);
-                recent[current] = static_cast<uint32_t>(NextCode) << 8 | pixel;
-                ++NextCode;
-            } else {
-                Restart();
-            }
+            // AddString packs without the virtual Emit: this loop runs once per pixel.
+            AddString(key, freeSlot, current, pixel);
             current = pixel;
         }
     } while (NextSpan(at, end));
@@ -170,6 +175,58 @@
 // The distance allowed grows linearly with the level: level 20 lets a pixel take an entry about
 // 10 levels of one channel away, 200 one about 100 away.
 constexpr int LossyDistance(int level) { return (level + 1) / 2; }
+
+using TLossyColour = std::array<int16_t, 3>;
+
+// The differences a row has taken on so far, summed per channel.
+struct TCarriedError {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    void Halve() {
+        Red /= 2;
+        Green /= 2;
+        Blue /= 2;
+    }
+    // The error once stand is coded in place of colour.
+    TCarriedError After(const TLossyColour& colour, const TLossyColour& stand) const {
+        return {Red + colour[0] - stand[0], Green + colour[1] - stand[1], Blue + colour[2] - stand[2]};
+    }
+    int Squared() const { return Red * Red + Green * Green + Blue * Blue; }
+};
+
+// Finds the continuation of a string that can stand in for a pixel it has no continuation by.
+struct TStandInSearch {
+    const TLossyColour* Colours;
+    int Transparent;
+    int Limit;  // the squared distance allowed, error carried included
+    const int16_t* FirstChild;
+    const int16_t* NextSibling;
+    const uint8_t* ChildPixel;
+
+    // The code of the child of current that comes closest to pixel, carried then being the error
+    // it leaves; -1, carried as it was, when none is close enough.
+    int Closest(uint32_t current, uint8_t pixel, TCarriedError& carried) const {
+        if (pixel == Transparent) return -1;
+        int best = -1;
+        int bestDistance = Limit + 1;
+        TCarriedError bestError;
+        for (int next = FirstChild[current]; next >= 0; next = NextSibling[next]) {
+            const uint8_t other = ChildPixel[next];
+            if (other == Transparent) continue;
+            const TCarriedError error = carried.After(Colours[pixel], Colours[other]);
+            const int distance = error.Squared();
+            if (distance < bestDistance) {
+                best = next;
+                bestDistance = distance;
+                bestError = error;
+            }
+        }
+        if (best >= 0) carried = bestError;
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -194,7 +251,7 @@
     AdvanceWidth();
     if (NextCode < kTableFull) {
         Table->Store(freeSlot, key, NextCode);
-        RecentChild[current] = static_cast<uint32_t>(NextCode) << 8 | pixel;
+        RecentChild[current] = RecentEntry(NextCode, pixel);
         if (!FirstChild.empty()) {
             ChildPixel[NextCode] = pixel;
             NextSibling[NextCode] = FirstChild[current];
@@ -226,22 +283,23 @@
     if (*at >= limit) ColorNotInTable();
     THashTable& table = *Table;
     uint32_t* recent = RecentChild.data();
-    const int16_t* firstChild = FirstChild.data();
-    const int16_t* nextSibling = NextSibling.data();
-    const uint8_t* childPixel = ChildPixel.data();
+    const TStandInSearch search{LossyColours.data(), LossyTransparent,   LossyLimit,
+                                FirstChild.data(),   NextSibling.data(), ChildPixel.data()};
     const uint8_t* alternatives = Alternatives;
     uint8_t* chosen = Chosen;
     const uint8_t* source = Source;
-    const auto child = [&](uint32_t current, uint8_t pixel) -> int {
-        const uint32_t memo = recent[current];
-        if ((memo & 0xFF) == pixel && memo > 0xFF) return static_cast<int>(memo >> 8);
-        int unused;
-        return table.Probe((current << 8) | pixel, unused);
+    // The code of current extended by pixel, or -1 and the slot where that string would go.
+    const auto extend = [&](uint32_t current, uint8_t pixel, int& freeSlot) -> int {
+        const int known = RecentCode(recent[current], pixel);
+        if (known >= 0) return known;
+        const int code = table.Probe((current << 8) | pixel, freeSlot);
+        if (code >= 0) recent[current] = RecentEntry(code, pixel);
+        return code;
     };
     if (chosen) chosen[0] = *at;
     uint32_t current = *at++;
     int64_t leftInRow = AreaWidth - 1;
-    int errorRed = 0, errorGreen = 0, errorBlue = 0;
+    TCarriedError carried;
     do {
         for (; at != end; ++at) {
             const uint8_t pixel = *at;
@@ -250,60 +308,36 @@
             if constexpr (Lossy) {
                 if (leftInRow-- == 0) {
                     leftInRow = AreaWidth - 1;
-                    errorRed = errorGreen = errorBlue = 0;
+                    carried = {};
                 }
             }
-            const uint32_t memo = recent[current];
-            if ((memo & 0xFF) == pixel && memo > 0xFF) {
-                current = memo >> 8;
-                if (chosen) chosen[position] = pixel;
-                if constexpr (Lossy) errorRed /= 2, errorGreen /= 2, errorBlue /= 2;
-                continue;
-            }
-            const uint32_t key = (current << 8) | pixel;
             int freeSlot = -1;
-            int code = table.Probe(key, freeSlot);
+            int code = extend(current, pixel, freeSlot);
             uint8_t taken = pixel;
-            if (code < 0 && alternatives && alternatives[position] != pixel) {
-                taken = alternatives[position];
-                if (taken >= limit) ColorNotInTable();
-                code = child(current, taken);
-            }
-            if (code >= 0) {
-                recent[current] = static_cast<uint32_t>(code) << 8 | taken;
-                current = static_cast<uint32_t>(code);
-                if (chosen) chosen[position] = taken;
-                if constexpr (Lossy) errorRed /= 2, errorGreen /= 2, errorBlue /= 2;
-                continue;
-            }
-            // A pixel with a choice is one that did not change: it keeps its colour exactly.
-            if (Lossy && pixel != LossyTransparent && (!alternatives || alternatives[position] == pixel)) {
-                const std::array<int16_t, 3>& colour = LossyColours[pixel];
-                int best = -1, bestDistance = LossyLimit + 1, bestRed = 0, bestGreen = 0, bestBlue = 0;
-                for (int next = firstChild[current]; next >= 0; next = nextSibling[next]) {
-                    const uint8_t other = childPixel[next];
-                    if (other == LossyTransparent) continue;
-                    const std::array<int16_t, 3>& stand = LossyColours[other];
-                    const int red = errorRed + colour[0] - stand[0], green = errorGreen + colour[1] - stand[1],
-                              blue = errorBlue + colour[2] - stand[2];
-                    const int distance = red * red + green * green + blue * blue;
-                    if (distance < bestDistance) {
-                        best = next, bestDistance = distance;
-                        bestRed = red, bestGreen = green, bestBlue = blue;
+            bool standIn = false;
+            if (code < 0) {
+                const uint8_t alternative = alternatives ? alternatives[position] : pixel;
+                if (alternative != pixel) {
+                    // A pixel with a choice is one that did not change: it gets no stand-in.
+                    if (alternative >= limit) ColorNotInTable();
+                    int unused;
+                    code = extend(current, alternative, unused);
+                    if (code >= 0) taken = alternative;
+                } else if (Lossy) {
+                    code = search.Closest(current, pixel, carried);
+                    if (code >= 0) {
+                        taken = search.ChildPixel[code];
+                        standIn = true;
                     }
                 }
-                if (best >= 0) {
-                    current = static_cast<uint32_t>(best);
-                    if (chosen) chosen[position] = childPixel[best];
-                    errorRed = bestRed, errorGreen = bestGreen, errorBlue = bestBlue;
-                    continue;
-                }
-            }
-            if (freeSlot < 0) table.Probe(key, freeSlot);
-            AddString(key, freeSlot, current, pixel);
-            current = pixel;
-            if (chosen) chosen[position] = pixel;
-            if constexpr (Lossy) errorRed /= 2, errorGreen /= 2, errorBlue /= 2;
+            }
+            if (code < 0) {
+                AddString((current << 8) | pixel, freeSlot, current, pixel);
+                code = pixel;  // the next string starts with this pixel
+            }
+            current = static_cast<uint32_t>(code);
+            if (chosen) chosen[position] = taken;
+            if (Lossy && !standIn) carried.Halve();
         }
         // Interlaced frames come a row a span.
         leftInRow = 0;
